Enabling start at login over an existing entry discards the start delay set there through X-GNOME-Autostart-Delay, so the program goes back to starting at once. A positive delay in a readable entry should survive enabling, because users choose it to keep their login light.

autostart_enable hands replace_file the text in *text and puts it over entry.file, without looking at what that file held before. The text is the one autostart_entry_text builds from the program's path, so nothing a user or a session tool put into the old entry can reach the new one. For most keys that is right, since the entry is ours to define. The start delay is different: it is a personal choice about the login, and the program has no setting of its own for it.

I read the delay from the old file just before it is replaced and append it to the generated text. autostart_entry_text itself stays as it is, because it knows only the program's path and a test compares its outcome with the written file. Merging the whole old entry into the new one would be the wider alternative, but it could carry over a Hidden key or a stale Exec, which enabling is meant to overwrite. For reading I use file_io::read_whole_file and parse the data with GKeyFile. That reader refuses a FIFO instead of blocking on it, so enabling still gets to the replacement.

With an old entry holding X-GNOME-Autostart-Delay=30 in its [Desktop Entry] group, enabling today writes a file without that key; afterwards the file ends with X-GNOME-Autostart-Delay=30. With the value "abc", g_key_file_get_integer gives 0 and no delay is written, exactly as now. A negative value is dropped in the same way.

An absent, unreadable or malformed old file counts as having no delay and must not make enabling fail, since replacing a broken entry is a good way to repair it. Disabling removes the file, so a delay does not outlast a disable followed by an enable. A test should pin down that 30 survives enabling over a Hidden=true entry, that enabling twice leaves a single delay line, and that an old entry with no delay or a malformed one yields the plain generated text.

@@ -70,6 +70,19 @@
 
 std::string entry_error(std::string_view what, const std::filesystem::path& file, std::string_view reason) {
   return std::string(what) + " the start-at-login entry " + file.string() + ": " + std::string(reason);
+}
+
+// How many seconds after login the session starts the entry; the user or a session tool sets it.
+constexpr char kDelayKey[] = "X-GNOME-Autostart-Delay";
+
+// The start delay that the entry in `file` holds; 0 when there is no such entry, or none that reads,
+// or no number in it.
+int start_delay(const std::filesystem::path& file) {
+  const auto data = file_io::read_whole_file(file);
+  if (!data) return 0;
+  std::unique_ptr<GKeyFile, KeyFileFree> keys(g_key_file_new());
+  if (!g_key_file_load_from_data(keys.get(), data->data(), data->size(), G_KEY_FILE_NONE, nullptr)) return 0;
+  return g_key_file_get_integer(keys.get(), G_KEY_FILE_DESKTOP_GROUP, kDelayKey, nullptr);
 }
 
 class AutostartModule : public shell::Module {
@@ -139,6 +152,10 @@
   if (ec) return fail(entry_error("cannot write", entry.file, file_io::os_error_text(ec.value())));
   auto temp = entry.file;
   temp += ".tmp";
+  // The user's start delay outlives the replacement; the text ends inside its one group.
+  if (const int delay = start_delay(entry.file); delay > 0) {
+    *text += std::string(kDelayKey) + "=" + std::to_string(delay) + "\n";
+  }
   // Written whole or not at all: a session never sees half an entry.
   if (auto written = file_io::replace_file(entry.file, temp, *text); !written) {
     return fail(entry_error("cannot write", entry.file, written.error().message()));
